`Flush` overwrites a file with its text as it was at the first gathered write. Whatever another program saved there in the meantime is lost, although the header promises that it stays. `Flush` can also let a file grow past 1 MiB, after which it can no longer be read. And `FailureCause`, which the header declares, has no definition here, so a failed write or flush cannot explain itself.

Gathered values should go into the file as it stands at the flush. A flush should fail if the result would exceed 1 MiB or the file has become unreadable. `FailureCause` should give the reason for the last failed write or flush.

The root of the data loss is what `Pending` stores. For each file it keeps one `ProfileText`, read at the first write to that file, and every later `Put` changes that copy. `Flush` hands the copy to `WriteFileAtomically`. Nothing records which keys this program actually touched, so at flush time I cannot tell our values from lines that merely happened to be there when the copy was read.

A small case shows it. The file holds `[A]` and `k=1`, and we write `k` as `2`. Before the flush, another program adds `m=5` to the same section. The present `Flush` writes the old copy with `k=2`, and `m=5` is gone, while the result is still `true`. With the new lines the flush reads the file again, finds `k=1` and `m=5`, puts `k=2` in, and writes both keys back.

The fix is therefore to remember the writes themselves. I keep a list of `Change` values, each with section, key and value, next to the text. At the flush, `WriteChanges` reads the file afresh and replays the list in order. If nobody else has touched the file, the same starting text goes through the same sequence of `Put` calls, so the result is what the copy would have been. If somebody else has set the same key, our value wins, because it reaches the file later.

I considered keeping only the list and letting each get read the disk and replay it. That would save one member, but every get between a write and a flush would read the file and repeat all the puts. It would also change what a get returns during that time. Keeping the text for gets and the list for the flush leaves gets as they are: before the flush they see the gathered copy, and afterwards they read the disk.

Comparing the old copy with the new disk content and merging the two would be the other route. It needs line matching and rules for conflicts, whereas `Put` already knows where a key belongs. Replaying is simpler and uses the same rules as the original write. Its cost is one more read per flushed file and one repeated `Put` per write, which is acceptable for INI files.

The size limit is a separate weakness in the same function. `ReadText` passes `kMostBytes`, which is `1 << 20`, to `ReadWholeFile`, but the present `Flush` never compares the text with it. Take a file of exactly 1048576 bytes, which is still readable, and add a new key. Today the flush writes the longer file and returns `true`, and from then on `ReadText` yields nothing, so gets fall back to their defaults. The new check throws before anything is written, so the flush returns `false` and the file stays readable. The comparison is `>`, because `ReadWholeFile` refuses only what is longer than the limit.

Reading at the flush brings failures that did not exist there before. The file may have been replaced by a folder or become unreadable since the first write. That now makes `Flush` return `false` for this file instead of writing an outdated copy over it. If the file has been deleted meanwhile, `ReadText` gives an empty text, and the flush creates a file with only our values. I find that right, since restoring the other lines would undo what somebody else did on purpose.

For `FailureCause` the reasons must survive long enough to be stored. At present `ReadText` turns a `FileError` into `std::nullopt`, and `MayWrite` reduces several different conditions to one `bool`. I let `ReadText` pass the exception on and turn `MayWrite` into `CheckWritable`, which asks the same questions but throws a `FileError` with a cause. For a folder that takes no file I use `kFolderTakesNoFile`, which exists for that situation. For a write-protected file the cause includes the system's message for `errno`, saved straight after `access` so that building the string cannot disturb it.

`WritePrivateProfileStringA` catches `FileError`, stores its cause and returns `false`, so callers still get a plain result. A rejected `Put` goes the same way, through `PutInto`, and the change is added to the list only after the `Put` has succeeded. A refused line therefore cannot come back at the flush. Gets catch `FileError` inside `Pending::Find` and treat an unreadable file like a missing key, as they do now. They do not touch the stored cause, because the header ties it to writes and flushes.

`Flush` is `noexcept` and is also called by the destructor, so storing a cause must not throw. Copying a string can fail when memory is short, and that would end the program. `Remember` therefore catches its own exceptions and clears the cause in that case, since an older one would mislead. If several files fail in one flush, the last failure is the one that stays, and the remaining files are still tried, as before.

One limit of this approach is the short time between the fresh read and the replacement of the file. Another program that saves in exactly that moment can still be overwritten. Closing that window would need a lock that every other program also respects, which INI files do not have. What shrinks is the exposed time: from everything between the first write and the flush down to a single read and write.

A test should write one key, change another key in the file from outside, flush, and expect both on the disk. A second one should fill a file up to the limit, add a key, and expect `Flush` to return `false`, the bytes to be unchanged and `FailureCause` not to be empty. It is also worth pinning down that a get before the flush returns the gathered value, and that writing to a folder's path returns `false` with a cause. The storage code passes on the result of `Flush`, so it probably needs no change to benefit from this.

@@ -6,11 +6,13 @@
 #include "platform/profile_integer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,26 +23,53 @@
 // Far more than any INI file; what is longer is not one.
 constexpr std::uintmax_t kMostBytes = 1 << 20;
 
-// The file's text, empty for a missing file; nothing when there is something that cannot be read.
-std::optional<ProfileText> ReadText(const std::string& file) {
+// One call of WritePrivateProfileStringA.
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The file's text, empty for a missing file. Throws FileError when there is something that cannot be read.
+ProfileText ReadText(const std::string& file) {
     std::error_code error;
     if (!std::filesystem::exists(file, error) && !error)
         return ProfileText();
-    try {
-        return ProfileText(ReadWholeFile(file, kMostBytes));
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
+    return ProfileText(ReadWholeFile(file, kMostBytes));
 }
 
-// Asked before anything is gathered, so that a write that is bound to fail says so at once.
-bool MayWrite(const std::string& file) {
+// Asked before anything is gathered, so that a write that is bound to fail says so at once, by a FileError.
+void CheckWritable(const std::string& file) {
     std::error_code error;
-    if (std::filesystem::exists(file, error))
-        return std::filesystem::is_regular_file(file, error) && access(file.c_str(), W_OK) == 0;
+    if (std::filesystem::exists(file, error)) {
+        if (!std::filesystem::is_regular_file(file, error))
+            throw FileError(file, "is not a plain file");
+        if (access(file.c_str(), W_OK) != 0) {
+            const std::error_code denied(errno, std::generic_category());
+            throw FileError(file, "cannot be written (" + denied.message() + ")");
+        }
+        return;
+    }
     const std::string parent = std::filesystem::path(file).parent_path().string();
     const std::string folder = parent.empty() ? "." : parent;
-    return std::filesystem::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+    if (!std::filesystem::is_directory(folder, error) || access(folder.c_str(), W_OK | X_OK) != 0)
+        throw FileError(file, kFolderTakesNoFile);
+}
+
+// Throws FileError, and changes nothing, when the text does not take the line.
+void PutInto(ProfileText& text, const Change& change, const std::string& file) {
+    if (!text.Put(change.section, change.key, change.value))
+        throw FileError(file, "cannot take the value, since its line would not read back under this key");
+}
+
+// Puts the changes into the file as it is now, so that what others wrote into it meanwhile stays.
+void WriteChanges(const std::string& file, const std::vector<Change>& changes) {
+    ProfileText text = ReadText(file);
+    for (const Change& change : changes)
+        PutInto(text, change, file);
+    if (text.Text().size() > kMostBytes)
+        throw FileError(file, "would grow beyond 1 MiB");
+    WriteFileAtomically(file, text.Text());
 }
 
 // A default has no blanks behind it; those before it and its quotes stay.
@@ -50,20 +79,46 @@
 
 } // namespace
 
-// The files that were written to since the last flush.
+// The files that were written to since the last flush, and the cause of the last failure.
 struct PrivateProfile::Pending {
-    std::map<std::string, ProfileText> files;
+    struct Written {
+        ProfileText text;            // what gets see until the flush
+        std::vector<Change> changes; // what the flush puts into the file, in this order
 
-    // The value as a get sees it now.
+        void Add(const Change& change, const std::string& file) {
+            PutInto(text, change, file);
+            changes.push_back(change);
+        }
+    };
+
+    std::map<std::string, Written> files;
+    std::string failureCause;
+
+    // The value as a get sees it now; nothing, too, when the file cannot be read.
     std::optional<std::string> Find(const std::string& section, const std::string& key,
                                     const std::string& file) const {
-        std::optional<ProfileText> read;
+        const auto valueIn = [&](const ProfileText& text) {
+            const auto value = text.Find(section, key);
+            return value ? std::optional<std::string>(*value) : std::nullopt;
+        };
         const auto written = files.find(file);
-        if (written == files.end())
-            read = ReadText(file);
-        const ProfileText* text = written != files.end() ? &written->second : read ? &*read : nullptr;
-        const auto value = text != nullptr ? text->Find(section, key) : std::nullopt;
-        return value ? std::optional<std::string>(*value) : std::nullopt;
+        if (written != files.end())
+            return valueIn(written->second.text);
+        try {
+            return valueIn(ReadText(file));
+        } catch (const FileError&) {
+            return std::nullopt;
+        }
+    }
+
+    // Without memory for the cause there is none, since an older one would mislead.
+    void Remember(const std::exception& error) noexcept {
+        try {
+            const auto* fileError = dynamic_cast<const FileError*>(&error);
+            failureCause = fileError != nullptr ? fileError->Cause() : std::string(error.what());
+        } catch (const std::exception&) {
+            failureCause.clear();
+        }
     }
 };
 
@@ -94,22 +149,31 @@
 
 bool PrivateProfile::WritePrivateProfileStringA(const std::string& section, const std::string& key,
                                                 const std::string& value, const std::string& file) {
-    const auto written = pending_->files.find(file);
-    if (written != pending_->files.end())
-        return written->second.Put(section, key, value);
-    auto text = MayWrite(file) ? ReadText(file) : std::nullopt;
-    if (!text || !text->Put(section, key, value))
+    const Change change{section, key, value};
+    try {
+        const auto written = pending_->files.find(file);
+        if (written != pending_->files.end()) {
+            written->second.Add(change, file);
+            return true;
+        }
+        CheckWritable(file);
+        Pending::Written fresh{ReadText(file), {}};
+        fresh.Add(change, file);
+        pending_->files.emplace(file, std::move(fresh));
+        return true;
+    } catch (const FileError& error) {
+        pending_->Remember(error);
         return false;
-    pending_->files.emplace(file, std::move(*text));
-    return true;
+    }
 }
 
 bool PrivateProfile::Flush() noexcept {
     bool allWritten = true;
-    for (const auto& [file, text] : pending_->files) {
+    for (const auto& [file, written] : pending_->files) {
         try {
-            WriteFileAtomically(file, text.Text());
-        } catch (const std::exception&) {
+            WriteChanges(file, written.changes);
+        } catch (const std::exception& error) {
+            pending_->Remember(error);
             allWritten = false;
         }
     }
@@ -117,4 +181,8 @@
     return allWritten;
 }
 
+const std::string& PrivateProfile::FailureCause() const {
+    return pending_->failureCause;
+}
+
 } // namespace tarveth::platform
